When one decoder opens several files in turn, its format and info blocks carry values over from the previous file: a seekable file opened after a play-only one is still marked play-only, and the codec tag survives too. If Open fails partway, the blocks can describe the new file while the kept path names the old one, and the half-built graph stays alive. After a successful Open, the blocks should describe that file alone. A partway failure should leave the blocks matching the kept path, release the graph, and name the failed step, including a missing IGetFrame or a failed final Run.

Open does its work in a nested ladder of conditions: create the graph manager, take IMediaControl, render the file, call AddGetFrameFilter, take IGetFrame, prime one sample, fill the blocks, run. The two blocks that the host reads, m_AudioFormat and m_Info, are cleared in the constructor. Nothing in Open clears them again, so a second Open on the same object starts from whatever the first one left there.

That matters because the capability check at the end of FillFormat only ever sets a bit. When GetCapabilities succeeds without AM_SEEKING_CanSeekAbsolute, it ORs POMREL_MEDIA_FLAG_PLAY_ONLY into dwFlags, and there is no branch that takes the bit away. The format fields have the same weakness, and the comment in FillFormat says so: when the format block is of another type or too short, the fields keep their values. On a reused decoder those are the values of a different file.

The codec tag in m_Info.dwCodecFourCC is the third case. The header says that AddGetFrameFilter sets the "WMA " tag when a Windows Media filter is in the graph. Open itself assigns dDuration, nKind, nStreamCode and the copy of the audio format, but not the tag. So a plain PCM file opened after a Windows Media file probably still carries the tag 0x20414D57.

A concrete sequence shows the flag problem. The first file's graph reports capabilities without the absolute bit, so dwFlags becomes 1. The second file's graph reports AM_SEEKING_CanSeekAbsolute, so the condition is false and dwFlags stays 1. That value is then copied into m_Info.AudioFormat, and the host is told that a seekable file can only be played. If the blocks are cleared before the second graph is built, the same condition leaves dwFlags at 0, provided the graph also reports a duration.

Failure has its own inconsistency. m_szFilePath is written only after hr has been found successful, but the blocks are filled before the last Run. Suppose A is open with 2 channels, and B has 1 channel and renders well, but its final Run returns E_FAIL. Under the present lines nChannels is 1 while m_szFilePath still names A. I want it to read 2 again, because the header places the path directly behind the info block and a reader takes the two together.

Clearing the blocks at the start of Open is therefore necessary but not sufficient: on its own it would replace stale values by zeros after a failure. I want Open to behave as a transaction on the blocks: save them, clear them, let the steps fill them, and put the saved contents back unless the Open succeeds. A small scoped class in the anonymous namespace, CBlocksForOpen, does this. Its constructor copies and clears, Keep marks success, and its destructor restores otherwise.

The alternative is to collect the new values in local blocks and assign them at the end. That does not fit, because AddGetFrameFilter takes the decoder and records the tag in its info block directly, and FillFormat writes to m_AudioFormat. Both would need another signature, which reaches beyond this file. A scoped object also restores the blocks if something other than RenderFile throws on the way, which an explicit restore on the failure path would miss.

Keep belongs next to the memcpy that stores the path, so that the path and the blocks change together. The restore runs when Open returns, after the failure branch has finished with the graph. The blocks stay at the same addresses throughout, so a pointer that the host already holds remains good. While Open runs, a reader on another thread could see zeros in them; hosts probably call a decoder serially, but that is an assumption.

Once the blocks are back to the previous file, a surviving half-built graph would contradict them. Today the failure path lists the filters and returns 0, leaving the interfaces of the failed graph in the members until a later Close or Open. If only the last Run failed, m_pGetFrame is still set, and a sample taken from it would belong to a file that the blocks no longer describe. Calling Close after the last DumpGraphFilters settles this, and the listing still sees the graph. The pointers being NULL after a failed Open is not a new state, since that is already the outcome when CoCreateInstance fails.

The ladder itself also deserves a rewrite while its outcome is being changed. Each branch reports its own failure, and two of them miss it: a failed QueryInterface for IID_IGetFrame only clears the pointer, and a failed last Run leaves only its result in hr. I prefer a flat sequence in which pszStep holds the name of the step under way and each block runs only if hr is still a success. The failure path then calls ReportFailedStep once. The existing step names keep their texts, and the two silent failures gain the names "QueryInterface: IID_IGetFrame" and "Run".

The exception case needs care in that form. RenderFile can throw, and the present code reports "Catch exception" for that and "RenderFile" for a failing result. The catch clause therefore sets hr to E_FAIL and replaces pszStep, so the two cases stay distinguishable. IMediaSeeking must remain optional: a failed query for it sets the pointer to NULL and does not touch hr. Priming results stay ignored as well, and the Sleep still follows the last Run whatever Run returns.

Filling the info block moves from Open to the end of FillFormat, which already computes everything that is copied. The static_assert on the copy's size goes along. The tag is left alone there, because AddGetFrameFilter has run by then and the clearing came before it. The comment about a short or foreign format block has to change too: the fields now stay zero, since Open cleared them. Reporting zero for an unknown rate is more honest than the previous file's rate.

The header says that a SeekTime to the start of a stream that is only played opens the file again, so this path goes through the same code. On success the blocks are recomputed from the same file and should come out the same. On failure they are restored, so the host still sees the description of the file it was playing. How SeekTime continues after a failed reopen still has to be checked, but it already has to cope with NULL interfaces when graph creation fails.

Tests should open a play-only stream and then a seekable one on the same decoder, and expect dwFlags to be 0 in both the format block and its copy in the info block. A second pair should go from a Windows Media file to a PCM file and expect a zero tag. A third should make a step after rendering fail once a good file has been opened, then compare both blocks byte for byte with their contents before the attempt and expect GetFrame to return NULL. The failing Run and the missing IGetFrame should each produce their named error line.

@@ -42,11 +42,42 @@
     }
 }
 
+void ClearBlocks(AudioMediaFormat* pFormat, MediaStreamInfo* pInfo) {
+    memset(pFormat, 0, sizeof(*pFormat));
+    memset(pInfo, 0, sizeof(*pInfo));
+}
+
+// Clears the blocks for the file being opened, and puts their former contents
+// back at the end of the scope unless Keep was called: after a failed Open
+// they still describe the file whose path is kept.
+class CBlocksForOpen {
+  public:
+    CBlocksForOpen(AudioMediaFormat* pFormat, MediaStreamInfo* pInfo)
+        : m_pFormat(pFormat), m_pInfo(pInfo), m_OldFormat(*pFormat), m_OldInfo(*pInfo) {
+        ClearBlocks(pFormat, pInfo);
+    }
+    ~CBlocksForOpen() {
+        if (m_bKeep) return;
+        *m_pFormat = m_OldFormat;
+        *m_pInfo = m_OldInfo;
+    }
+    CBlocksForOpen(const CBlocksForOpen&) = delete;
+    CBlocksForOpen& operator=(const CBlocksForOpen&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    AudioMediaFormat* m_pFormat;
+    MediaStreamInfo* m_pInfo;
+    AudioMediaFormat m_OldFormat;
+    MediaStreamInfo m_OldInfo;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 CAudioFileDecoder::CAudioFileDecoder() {
-    memset(&m_AudioFormat, 0, sizeof(m_AudioFormat));
-    memset(&m_Info, 0, sizeof(m_Info));
+    ClearBlocks(&m_AudioFormat, &m_Info);
     memset(m_szFilePath, 0, sizeof(m_szFilePath));
 }
 
@@ -100,76 +131,81 @@
     TracePrint(WTEXT("DSAD Opening... [%s]\r\n"), szPath);
     Close();
 
+    CBlocksForOpen blocks(&m_AudioFormat, &m_Info);
+
+    // Each step runs only if all before it succeeded; pszStep names the one
+    // under way, for the report of a failure.
+    LPCWSTR pszStep = WTEXT("CoCreateInstance: CLSID_FilterGraph");
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&m_pGraphBuilder));
-    if (FAILED(hr) || m_pGraphBuilder == NULL) {
-        if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-        m_pGraphBuilder = NULL;
-        ReportFailedStep(WTEXT("CoCreateInstance: CLSID_FilterGraph"));
-    } else if (FAILED(hr = m_pGraphBuilder->QueryInterface(IID_IMediaControl,
-                                                           reinterpret_cast<void**>(&m_pMediaControl)))) {
-        m_pMediaControl = NULL;
-        ReportFailedStep(WTEXT("QueryInterface: IID_IMediaControl"));
-    } else {
+    if (SUCCEEDED(hr) && m_pGraphBuilder == NULL) hr = E_NOINTERFACE;
+    if (FAILED(hr)) m_pGraphBuilder = NULL;
+
+    if (SUCCEEDED(hr)) {
+        pszStep = WTEXT("QueryInterface: IID_IMediaControl");
+        hr = m_pGraphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
+        if (FAILED(hr)) m_pMediaControl = NULL;
+    }
+    if (SUCCEEDED(hr)) {
         if (FAILED(m_pGraphBuilder->QueryInterface(IID_IMediaSeeking,
                                                    reinterpret_cast<void**>(&m_pMediaSeeking))))
             m_pMediaSeeking = NULL;  // optional: every use checks it
 
-        bool bRendered = false;
+        pszStep = WTEXT("RenderFile");
         try {
             hr = m_pGraphBuilder->RenderFile(szPath, NULL);
-            bRendered = true;
         } catch (...) {
             hr = E_FAIL;
-            ReportFailedStep(WTEXT("Catch exception"));
+            pszStep = WTEXT("Catch exception");
         }
-        if (bRendered) {
-            if (FAILED(hr)) {
-                ReportFailedStep(WTEXT("RenderFile"));
-            } else if (FAILED(hr = AddGetFrameFilter(this))) {
-                ReportFailedStep(WTEXT("AddGetFrameFilter"));
-            } else if (FAILED(hr = m_pGrabberFilter->QueryInterface(
-                                  IID_IGetFrame, reinterpret_cast<void**>(&m_pGetFrame)))) {
-                m_pGetFrame = NULL;
-            } else {
-                // Priming: one sample through, so that the format is known.
-                // The results do not matter; the last Run below decides.
-                m_pMediaControl->Run();
-                m_pGetFrame->NextFrame(TRUE);
-                m_pMediaControl->Stop();
-
-                REFERENCE_TIME rtDuration = 0;
-                if (m_pMediaSeeking) {
-                    // Results ignored: a graph that cannot answer leaves 0.
-                    m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-                    m_pMediaSeeking->GetDuration(&rtDuration);
-                    REFERENCE_TIME rtPosition = 0;
-                    m_pMediaSeeking->GetCurrentPosition(&rtPosition);
-                    m_pGetFrame->SetStartTime(rtPosition);
-                }
-                FillFormat(rtDuration);
-
-                m_Info.dDuration = m_AudioFormat.dDuration;
-                m_Info.nKind = POMREL_STREAM_KIND_AUDIO;
-                m_Info.nStreamCode = POMREL_STREAM_CODE_AUDIO;
-                static_assert(sizeof(m_Info.AudioFormat) == sizeof(m_AudioFormat), "the info block's copy");
-                memcpy(m_Info.AudioFormat, &m_AudioFormat, sizeof(m_AudioFormat));
-                hr = m_pMediaControl->Run();
-                Sleep(kRunSettleMs);
-            }
+    }
+    if (SUCCEEDED(hr)) {
+        pszStep = WTEXT("AddGetFrameFilter");
+        hr = AddGetFrameFilter(this);
+    }
+    if (SUCCEEDED(hr)) {
+        pszStep = WTEXT("QueryInterface: IID_IGetFrame");
+        hr = m_pGrabberFilter->QueryInterface(IID_IGetFrame, reinterpret_cast<void**>(&m_pGetFrame));
+        if (FAILED(hr)) m_pGetFrame = NULL;
+    }
+    if (SUCCEEDED(hr)) {
+        // Priming: one sample through, so that the format is known.
+        // The results do not matter; the last Run below decides.
+        m_pMediaControl->Run();
+        m_pGetFrame->NextFrame(TRUE);
+        m_pMediaControl->Stop();
+
+        REFERENCE_TIME rtDuration = 0;
+        if (m_pMediaSeeking) {
+            // Results ignored: a graph that cannot answer leaves 0.
+            m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+            m_pMediaSeeking->GetDuration(&rtDuration);
+            REFERENCE_TIME rtPosition = 0;
+            m_pMediaSeeking->GetCurrentPosition(&rtPosition);
+            m_pGetFrame->SetStartTime(rtPosition);
         }
-    }
-
-    if (SUCCEEDED(hr)) {
+        FillFormat(rtDuration);
+
+        pszStep = WTEXT("Run");
+        hr = m_pMediaControl->Run();
+        Sleep(kRunSettleMs);
+    }
+
+    if (SUCCEEDED(hr)) {
+        // The path and the blocks change together.
         memcpy(m_szFilePath, szPath, (cchPath + 1) * sizeof(WCHAR));
+        blocks.Keep();
         TracePrint(WTEXT("DSAD Success to Load File [%s]\r\n"), szPath);
         LogPrint(WTEXT("DSAD Success to Load File [%s]"), szPath);
         DumpGraphFilters(m_pGraphBuilder);
         return 1;
     }
+    ReportFailedStep(pszStep);
     TracePrint(WTEXT("DSAD Failed to Load File [%s]\r\n"), szPath);
     LogPrint(WTEXT("DSAD Failed to Load File [%s]"), szPath);
     DumpGraphFilters(m_pGraphBuilder);
+    // Nothing of the half-built graph outlives the failure.
+    Close();
     return 0;
 }
 
@@ -177,7 +213,7 @@
     const AM_MEDIA_TYPE* pmt = m_pGetFrame->GetMediaType();
     if (pmt) {
         // A format block shorter than the fields read is treated as another
-        // format type: the fields keep their values.
+        // format type: the fields stay zero, as Open cleared them.
         if (IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx) && pmt->pbFormat != NULL &&
             pmt->cbFormat >= sizeof(PCMWAVEFORMAT)) {
             WAVEFORMATEX wfx;
@@ -202,6 +238,13 @@
             (dwCaps & AM_SEEKING_CanSeekAbsolute) == 0)
             m_AudioFormat.dwFlags |= POMREL_MEDIA_FLAG_PLAY_ONLY;
     }
+
+    // The info block; its codec tag is AddGetFrameFilter's and stays as set.
+    m_Info.dDuration = m_AudioFormat.dDuration;
+    m_Info.nKind = POMREL_STREAM_KIND_AUDIO;
+    m_Info.nStreamCode = POMREL_STREAM_CODE_AUDIO;
+    static_assert(sizeof(m_Info.AudioFormat) == sizeof(m_AudioFormat), "the info block's copy");
+    memcpy(m_Info.AudioFormat, &m_AudioFormat, sizeof(m_AudioFormat));
 }
 
 CapturedFrame* POMREL_THISCALL CAudioFileDecoder::GetFrame() {
